Undoing a RANDOM roll or a factory preset load brings back the parameter values, but the RANDOM comparison does not follow. After a first roll is undone, the sound from before it stays stored, so a later roll from an edited sound is compared with the wrong original. Undoing a factory preset load made after some rolls loses the stored original altogether. Undo and redo of these two kinds of step should also restore the comparison: its original sound, its latest roll and which view is shown. A roll that changes no parameter must still add no undo step.

The comparison behind the RANDOM dock consists of three processor members. valuesBeforeRandom is the optional original sound, lastRandom is the latest roll, and comparing says whether the ORIGINAL view is shown. applyRandom and loadFactoryPreset both write some of them with plain assignments. The parameter values, by contrast, go through setValues into an undo transaction. Undo therefore moves the values back and leaves these three members where the last forward action put them.

The first failure is in applyRandom. It stores currentValues() in valuesBeforeRandom only when the optional is empty or comparing is true. That is right for a running series of rolls. When the first roll is undone, however, the series no longer exists, yet the optional still holds a value. The next roll then looks like the second roll of the old series and keeps the old original.

One parameter with values 0.5, 0.8, 0.3 and 0.6 shows it. The sound starts at 0.5 and a roll gives 0.8, so valuesBeforeRandom holds 0.5. The user undoes the roll, turns the knob to 0.3 by hand and rolls again, which gives 0.6. The present condition finds a stored value and comparing false, so the original remains 0.5, although the sound before this roll was 0.3. With the comparison inside the undo step, the undo empties valuesBeforeRandom again and the second roll stores 0.3.

The second failure is in loadFactoryPreset, which ends with valuesBeforeRandom.reset() and comparing = false. Ending the series there is correct, because a new preset is a new starting point. But if the sound went from 0.5 to a roll at 0.8 and then to a preset, undoing the preset brings back 0.8 with an empty optional. The original at 0.5 is gone, and one more roll would store 0.8 as the original. After the change the undo restores the stored 0.5 together with the 0.8.

The file already has the right pattern for state that the parameter tree does not hold. addMaterialStep contains a local class, NameSwap, that keeps a before and an after copy of the preset identity and joins the caller's transaction. Its first perform does nothing because the caller has already made the change, and a later perform is a redo. The comparison needs the same behaviour with a different payload.

I could write a second local class next to NameSwap, but it would repeat the first-perform rule, the undo and the constructor line by line. I prefer to turn NameSwap into a small template, StateSwap, in the anonymous namespace, with one applyState overload for Material and one for the new RandomState. The rule about the first perform then stands in one place. addMaterialStep shrinks to the single perform call and keeps its signature, which matters because the user preset code calls it too.

Another option is to clear valuesBeforeRandom whenever something is undone. That would repair the first example but not the second. It would also break a series of several rolls: undoing the third roll must leave the original in place, because the first two rolls still stand. Only a snapshot taken for each step gives the right answer at every position in the history.

I also consider putting the comparison into Material, since loadFactoryPreset already passes one to addMaterialStep. But Material is declared in the header as the preset identity, and a roll does not change the identity at all. The struct would mix two concerns, and the header would have to change. A separate file-local RandomState avoids both, and because the three members are public, free functions can read and write them.

The moment of each snapshot matters. In applyRandom the before copy has to be taken first, ahead of the condition that may replace valuesBeforeRandom, or undo would restore the new original instead of the previous state. The after copy is taken once lastRandom and comparing are set. In loadFactoryPreset the before copy sits next to the existing Material copy, and the after copy follows the reset. In both functions setValues has begun the transaction by then, so the swap joins it and the user still sees a single step.

A roll that changes no parameter needs care. The template's action would itself create an undo step if it were added to an otherwise empty transaction, and the history would gain a RANDOM entry that does nothing audible. juce::UndoManager::getNumActionsInCurrentTransaction returns 0 when a new transaction has been announced but nothing has been performed in it. applyRandom therefore adds the swap only when that count is above 0. loadFactoryPreset needs no such check, because addMaterialStep always performs an action there before the comparison is added.

A roll made while the ORIGINAL view is shown also works out. Before the roll comparing is true, and the roll takes the current sound as the new original and sets comparing to false. Undo puts back comparing = true, the earlier original and the earlier lastRandom, so the dock state again matches the values. Redo applies the after copy, with the new original, the new roll and comparing false. The view switch itself is probably made by the editor, outside these functions, and how its own steps treat comparing still has to be checked.

The cost is memory. A RandomState holds up to two arrays of 318 floats, and each swap holds two such states, which is about 5 KB per roll or preset load. I leave the action's reported size at JUCE's default, as NameSwap does. Reporting the real size would be more exact, but it could make the history drop older steps sooner, and nobody asks for that. For a history of this kind, 5 KB per whole-sound step is acceptable.

The identity handling must come out exactly as it is now. The Material overload of applyState assigns name, program and factory just as NameSwap::apply does. The first perform still does nothing, and undo still applies the before copy. The parameters of the constructor are now taken by value and moved, which makes no difference to the two callers. std::exchange replaces the small if and else around the first flag, so the file includes utility for it and for std::move, and optional for the new struct.

A test should pin down the sequences rather than the classes. Roll, undo, change a parameter, roll again, and expect valuesBeforeRandom to hold the edited sound. Roll twice, undo once, and expect the first original and the first roll in lastRandom. Roll, load a factory preset, undo, and expect the original back; then redo and expect valuesBeforeRandom to be empty and the preset name to be the loaded one. Finally, call applyRandom with the current values and check that the undo history gains no step.

@@ -4,6 +4,8 @@
 #include "processor/HistoryNames.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace vorn::sarvel;
 using vorn::sarvel::HistoryNames;
@@ -15,6 +17,63 @@
 constexpr int firstAction = 100000;
 const char* const actionNames[] = { "RANDOM", "NEXT PRESET", "PREVIOUS PRESET", "UNDO", "REDO" };
 constexpr int numActions = (int) std::size (actionNames);
+
+// The RANDOM dock's comparison: the sound from before the series of rolls, the latest roll, and
+// whether the ORIGINAL view is shown.
+struct RandomState
+{
+    std::optional<VornSarvelProcessor::ValueArray> original;
+    VornSarvelProcessor::ValueArray latest{};
+    bool comparing = false;
+};
+
+RandomState randomStateOf (const VornSarvelProcessor& p)
+{
+    return { p.valuesBeforeRandom, p.lastRandom, p.comparing };
+}
+
+void applyState (VornSarvelProcessor& p, const RandomState& s)
+{
+    p.valuesBeforeRandom = s.original;
+    p.lastRandom = s.latest;
+    p.comparing = s.comparing;
+}
+
+void applyState (VornSarvelProcessor& p, const VornSarvelProcessor::Material& m)
+{
+    p.presetName = m.name;
+    p.program = m.program;
+    p.factory = m.factory;
+}
+
+// Swaps state the parameter tree does not hold with the parameter values of the same transaction. The
+// first perform is the change the caller has already made; a redo makes it again.
+template <typename State>
+class StateSwap : public juce::UndoableAction
+{
+public:
+    StateSwap (VornSarvelProcessor& p, State b, State a) : processor (p), before (std::move (b)), after (std::move (a))
+    {
+    }
+
+    bool perform() override
+    {
+        if (! std::exchange (first, false))
+            applyState (processor, after);
+        return true;
+    }
+
+    bool undo() override
+    {
+        applyState (processor, before);
+        return true;
+    }
+
+private:
+    VornSarvelProcessor& processor;
+    State before, after;
+    bool first = true;
+};
 
 } // namespace
 
@@ -63,6 +122,8 @@
 
 void VornSarvelProcessor::applyRandom (const ValueArray& newValues, const juce::String& text)
 {
+    const auto before = randomStateOf (*this);
+
     // A series of rolls keeps the sound from before its first roll; a roll made while the ORIGINAL
     // view is shown takes that sound as the new starting point.
     if (! valuesBeforeRandom.has_value() || comparing)
@@ -71,6 +132,11 @@
     setValues (newValues, HistoryNames::name ("RANDOM  " + text));
     lastRandom = newValues;
     comparing = false;
+
+    // The comparison is undone with the roll. A roll that changed no parameter has no undo step, and
+    // gets none here.
+    if (undoManager.getNumActionsInCurrentTransaction() > 0)
+        undoManager.perform (new StateSwap<RandomState> (*this, before, randomStateOf (*this)));
 }
 
 void VornSarvelProcessor::loadFactoryPreset (int index)
@@ -81,6 +147,7 @@
 
     const auto& preset = presets[(size_t) index];
     const Material before{ presetName, program, factory };
+    const auto randomBefore = randomStateOf (*this);
 
     const auto start = getPresetValues (preset);
     setValues (start, HistoryNames::name ("PRESET  " + preset.name));
@@ -90,51 +157,16 @@
     program = factory = index;
     addMaterialStep (before);
 
+    // A preset ends the series of rolls; undoing the load brings the series back.
     valuesBeforeRandom.reset();
     comparing = false;
+    undoManager.perform (new StateSwap<RandomState> (*this, randomBefore, randomStateOf (*this)));
 }
 
 void VornSarvelProcessor::addMaterialStep (const Material& before)
 {
-    // Swaps the preset identity with the parameter values of the same transaction. The first perform
-    // is the change the caller has already made; a redo makes it again.
-    class NameSwap : public juce::UndoableAction
-    {
-    public:
-        NameSwap (VornSarvelProcessor& p, const Material& b, const Material& a) : processor (p), before (b), after (a)
-        {
-        }
-
-        bool perform() override
-        {
-            if (first)
-                first = false;
-            else
-                apply (after);
-            return true;
-        }
-
-        bool undo() override
-        {
-            apply (before);
-            return true;
-        }
-
-    private:
-        void apply (const Material& m)
-        {
-            processor.presetName = m.name;
-            processor.program = m.program;
-            processor.factory = m.factory;
-        }
-
-        VornSarvelProcessor& processor;
-        Material before, after;
-        bool first = true;
-    };
-
     // No new transaction: the swap joins the one the caller's setValues began.
-    undoManager.perform (new NameSwap (*this, before, Material{ presetName, program, factory }));
+    undoManager.perform (new StateSwap<Material> (*this, before, Material{ presetName, program, factory }));
 }
 
 //==============================================================================
